The shared queue suite covers batch operations only in part. It sends and acknowledges several messages at once, but it reads them singly, so no backend is ever checked on a batch receive. The test that acknowledges several ids only looks at the returned result, not at whether the messages are gone.

Please have the suite check batch receives on each backend: send order, a request for zero messages, refusing one message out of a batch, and two consumers of one group. Backends whose messages take time to arrive must still pass. This matters because callers rely on batches losing and repeating nothing.

The suite reads what it sends one message at a time. In the ordering test the loop goes over `sent`, takes each message with `fixture_->receive_sent`, and compares its id and payload. Sending already uses `send_multi` and `send_batch` there, and the ids are acknowledged with `ack_multi`, so reading is the one side of the batch interface that the suite leaves out.

That gap matters because `receive_multi` is a public operation of `ZELKQueueConsumer` that is built once on top of each backend's own `receive`. Its contract says more than a single receive does. The list always has as many entries as were asked for, an entry is absent where a receive found nothing, and a failure after some messages were taken does not lose them. Whether this works in practice depends on how a given backend behaves when it is asked several times in a row, which is exactly what a conformance suite should find out.

The second weakness is smaller and sits in the test that acknowledges several ids together. It calls `ack_multi(ids)` and then only expects `r.has_value()`. A backend whose `ack` returns success without settling anything passes this check today. The ordering test would probably catch such a backend, but a test about acknowledging should not depend on another test for its main point.

The obvious way to test a batch receive is to call `receive_multi(n)` and require `n` messages. That is wrong for this suite. The fixture has `receive_sent` precisely because a backend's `receive` may answer none while a message is still travelling. On such a backend an absent entry is correct behaviour, and a strict test would fail from time to time for no fault of the backend.

So I put the batch read in a helper, `receive_batch`, which makes one `receive_multi` call, checks that the list has `count` entries, and keeps the messages that are present in their order. If some are still missing, it fetches them through `receive_sent`, which already knows how to wait for the particular backend. For example, suppose messages 5 to 9 are outstanding and the list comes back as absent, absent, 5, 6, 7. The helper keeps 5, 6 and 7, then reads 8 and 9 through the fixture, and the caller sees all five in send order.

The opposite kind of backend, whose receive waits until a message exists, needs care as well. The suite must not ask such a backend for more than is outstanding, or the test could hang. Each caller of the helper therefore asks for no more than the number of messages sent and not yet received. The fallback loop keeps to the same limit, because it stops as soon as `count` messages are in hand.

Another option is to put batch reading on `QueueFixture` as a virtual method, next to `receive_sent`. I decide against it, because a fixture could then override the batch read and bypass `receive_multi`, which is the operation under test. A file-local function that takes the fixture and the consumer keeps that call the same for every backend and leaves the header alone.

In the ordering test I keep the single reads for messages 0 to 4 and read messages 5 to 9 as one batch. At present all ten go through `receive_sent`, so a mismatch between the two ways of reading cannot show up. With the new loop the order has to hold across the change from one way to the other. The ids and payloads of all ten are still compared, and all ten stay unacknowledged until the existing `ack_multi` call, so the comment about ten outstanding messages remains true.

A request for zero messages is the boundary case of the contract. The list must be empty, and nothing may be taken from the queue on the way. I send one message, call `receive_multi(0)`, and then check that the ordinary read still delivers that message. This one goes straight to `receive_multi`, because there is nothing for the helper to fill in. It is also safe for a backend that waits, since zero receives cannot block.

Refusing one message out of a batch is where a backend with cumulative acknowledgement would go wrong. With messages 1, 2 and 3 received together, I nack message 1 and pass the ids of 2 and 3 to `ack_multi`. A correct backend delivers message 1 again and then has nothing left. A backend that settles everything up to the acknowledged id loses message 1, and the next read finds nothing. I refuse the oldest message because that is the position in which this fault becomes visible.

For two consumers in one group, I send eight messages and let each consumer take a batch of four. The first consumer acknowledges its batch before the second one reads, so the test does not take a position on how long a backend holds unacknowledged messages for one consumer. The ids are collected in a multiset and compared with a multiset of the sent ids, so a message delivered to both consumers makes the comparison fail. I do not check which consumer gets which message, since the interface promises nothing about that.

In these new tests I mostly compare ids and leave the other fields alone. `ZELKQueueMessage` has an equality operator, but it also covers the timestamp and `retry_count`. A backend may probably store the time with less precision or count a redelivery, and the suite should not forbid that by accident. Payloads are compared in the ordering test and for the message that comes back after a nack.

In the acknowledging test I change the expectation on `r` into an assertion and follow it with `expect_drained`. If `ack_multi` returns an error, the test ends with that error's text instead of adding a confusing second failure about leftover messages. If it returns success but the messages remain, the drained check fails where the present test passes. The fixture decides how to check for an empty queue, so a backend with a blocking receive is still handled in its own way.

The introductory comment says that reads go through the fixture, which would no longer be the whole story, so it has to describe batch reads too. Nothing outside the tests needs to change. I expect the existing backends to satisfy the new checks, because each follows from the documented contract of the interface or from behaviour the suite already demands, but each backend's test binary still has to be run to confirm that.

@@ -2,6 +2,7 @@
 // Compiled into every test binary that instantiates the suite.
 #include "queue_conformance.hpp"
 
+#include <cstddef>
 #include <set>
 
 namespace zelk::testing {
@@ -9,9 +10,10 @@
 
 // Sends recognisable messages through whichever backend the fixture supplies and checks by id what
 // comes back. Each test starts from the fresh queue_ made in SetUp, draws a producer and consumers
-// from it, and stops early if one is missing. Reads go through the fixture, because backends
-// differ in how they answer while a message travels or when nothing is left. Where a test checks
-// that the queue is drained, it first acknowledges what it received.
+// from it, and stops early if one is missing. Single reads go through the fixture, because
+// backends differ in how they answer while a message travels or when nothing is left; batches of
+// sent messages go through receive_batch, which turns to the fixture for what had not arrived.
+// Where a test checks that the queue is drained, it first acknowledges what it received.
 ZELKQueueMessage numbered(int i) {
     std::string text = "message " + std::to_string(i);
     return ZELKQueueMessage::create(std::vector<std::uint8_t>(text.begin(), text.end()));
@@ -31,6 +33,34 @@
     auto c = q.create_consumer(group);
     EXPECT_TRUE(c.has_value()) << c.error().display();
     return c ? std::move(*c) : nullptr;
+}
+
+// Takes `count` sent messages with one receive_multi. An entry may be absent while its message
+// still travels, so what is missing is then read through the fixture. Never ask for more than is
+// outstanding: a backend may wait for a message. A shortfall is recorded as a failure.
+std::vector<ZELKQueueMessage> receive_batch(QueueFixture& fixture, ZELKQueueConsumer& consumer,
+                                            std::size_t count) {
+    std::vector<ZELKQueueMessage> received;
+    auto list = consumer.receive_multi(count);
+    EXPECT_TRUE(list.has_value()) << list.error().display();
+    if (!list) return received;
+    EXPECT_EQ(list->size(), count);
+    for (auto& m : *list) {
+        if (m) received.push_back(std::move(*m));
+    }
+    while (received.size() < count) {
+        auto m = fixture.receive_sent(consumer);
+        EXPECT_TRUE(m.has_value()) << "received " << received.size() << " of " << count;
+        if (!m) break;
+        received.push_back(std::move(*m));
+    }
+    return received;
+}
+
+std::vector<std::string> ids_of(const std::vector<ZELKQueueMessage>& messages) {
+    std::vector<std::string> ids;
+    for (const auto& m : messages) ids.push_back(m.id);
+    return ids;
 }
 
 TEST_P(QueueConformance, MessagesArriveOnceInSendOrder) {
@@ -45,13 +75,22 @@
     ASSERT_TRUE(producer->send_multi(std::span(sent).subspan(1, 4)).has_value());
     ASSERT_TRUE(producer->send_batch({sent.begin() + 5, sent.end()}).has_value());
     std::vector<std::string> ids;
-    for (const auto& expected : sent) {
+    // Messages 0 to 4 are read one at a time and 5 to 9 as a batch, so the order also has to hold
+    // across both ways of receiving.
+    for (const auto& expected : std::span(sent).first(5)) {
         auto m = fixture_->receive_sent(*consumer);
         ASSERT_TRUE(m.has_value()) << "missing " << expected.id;
         EXPECT_EQ(m->id, expected.id);
         EXPECT_EQ(m->payload, expected.payload);
         ids.push_back(m->id);
     }
+    auto rest = receive_batch(*fixture_, *consumer, 5);
+    ASSERT_EQ(rest.size(), 5u);
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        EXPECT_EQ(rest[i].id, sent[i + 5].id);
+        EXPECT_EQ(rest[i].payload, sent[i + 5].payload);
+        ids.push_back(rest[i].id);
+    }
     // Acknowledged only now, so that all ten were outstanding at once and none may be delivered
     // again in the meantime.
     ASSERT_TRUE(consumer->ack_multi(ids).has_value());
@@ -59,6 +98,22 @@
     auto stats = queue_->get_stats();
     ASSERT_TRUE(stats.has_value()) << stats.error().display();
     EXPECT_EQ(stats->queue_name, fixture_->queue_name());
+}
+
+TEST_P(QueueConformance, AReceiveOfZeroMessagesTakesNone) {
+    auto producer = producer_of(*queue_);
+    auto consumer = consumer_of(*queue_, "conformance");
+    ASSERT_TRUE(producer && consumer);
+    auto only = numbered(1);
+    ASSERT_TRUE(producer->send(only).has_value());
+    auto none = consumer->receive_multi(0);
+    ASSERT_TRUE(none.has_value()) << none.error().display();
+    EXPECT_TRUE(none->empty());
+    auto m = fixture_->receive_sent(*consumer);
+    ASSERT_TRUE(m.has_value());
+    EXPECT_EQ(m->id, only.id);
+    ASSERT_TRUE(consumer->ack(only.id).has_value());
+    fixture_->expect_drained(*queue_, *consumer);
 }
 
 TEST_P(QueueConformance, ANackedMessageComesBackOnce) {
@@ -86,6 +141,25 @@
     fixture_->expect_drained(*queue_, *consumer);
 }
 
+TEST_P(QueueConformance, AMessageNackedOutOfABatchComesBackAlone) {
+    auto producer = producer_of(*queue_);
+    auto consumer = consumer_of(*queue_, "conformance");
+    ASSERT_TRUE(producer && consumer);
+    std::vector<ZELKQueueMessage> sent = {numbered(1), numbered(2), numbered(3)};
+    ASSERT_TRUE(producer->send_batch(sent).has_value());
+    auto ids = ids_of(sent);
+    ASSERT_EQ(ids_of(receive_batch(*fixture_, *consumer, sent.size())), ids);
+    // The oldest is refused and the rest acknowledged, which must not settle the oldest too.
+    ASSERT_TRUE(consumer->nack(ids[0]).has_value());
+    ASSERT_TRUE(consumer->ack_multi(std::span(ids).subspan(1)).has_value());
+    auto again = fixture_->receive_sent(*consumer);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->id, ids[0]);
+    EXPECT_EQ(again->payload, sent[0].payload);
+    ASSERT_TRUE(consumer->ack(ids[0]).has_value());
+    fixture_->expect_drained(*queue_, *consumer);
+}
+
 TEST_P(QueueConformance, ConsumersOfOneGroupShareTheMessages) {
     auto producer = producer_of(*queue_);
     auto a = consumer_of(*queue_, "shared");
@@ -115,6 +189,27 @@
     fixture_->expect_drained(*queue_, *a);
 }
 
+TEST_P(QueueConformance, BatchesOfOneGroupDoNotOverlap) {
+    auto producer = producer_of(*queue_);
+    auto a = consumer_of(*queue_, "shared");
+    auto b = consumer_of(*queue_, "shared");
+    ASSERT_TRUE(producer && a && b);
+    std::vector<ZELKQueueMessage> sent;
+    for (int i = 0; i < 8; ++i) sent.push_back(numbered(i));
+    ASSERT_TRUE(producer->send_multi(sent).has_value());
+    std::multiset<std::string> received;
+    // Each consumer takes half and acknowledges it before the other one reads.
+    for (auto* c : {a.get(), b.get()}) {
+        auto ids = ids_of(receive_batch(*fixture_, *c, 4));
+        ASSERT_EQ(ids.size(), 4u);
+        received.insert(ids.begin(), ids.end());
+        ASSERT_TRUE(c->ack_multi(ids).has_value());
+    }
+    auto all = ids_of(sent);
+    EXPECT_EQ(received, std::multiset<std::string>(all.begin(), all.end()));
+    fixture_->expect_drained(*queue_, *a);
+}
+
 TEST_P(QueueConformance, AckMultiOfEverythingReceivedSucceeds) {
     auto producer = producer_of(*queue_);
     auto consumer = consumer_of(*queue_, "conformance");
@@ -130,7 +225,9 @@
         ids.push_back(m->id);
     }
     auto r = consumer->ack_multi(ids);
-    EXPECT_TRUE(r.has_value()) << r.error().display();
+    ASSERT_TRUE(r.has_value()) << r.error().display();
+    // Success alone does not show that the messages were settled.
+    fixture_->expect_drained(*queue_, *consumer);
 }
 
 }  // namespace
